The match tests check that a ship in flight keeps a player without planets in the match, but they do so for the rebels and for a computer player whose human opponent still faces another computer. The two outcomes a person at the keyboard notices are not covered. One is the human who has lost the only planet while a ship is still under way, including when that ship lands and takes a planet. The other is the human whose last opponent is down to one ship. Cover both, including when the lost and won windows open, without another copy of the stationary ship's set-up.

A player is out when it has neither planets nor ships, and the last player left wins. The ship half of that rule is exercised by two tests that build a TShip by hand. One gives it to player 3, the rebels, and the other to player 2 in a match with two computer players. In both, the player under test is not the human, so neither shows what happens to the human's own outcome while a ship is still flying.

That is a gap because the human's outcome has a visible consequence. A human who loses the last planet with a ship under way must not get the lost window yet, since the ship may still take a planet. In the same way, a human who has emptied the last opponent's only planet must not be declared the winner while that opponent has a ship in flight. If a special path for the human looked at planets alone, the existing ship checks on players 2 and 3 could still pass.

The set-up is also awkward to extend. Both blocks create the ship, set ownerID, put it at (250, 180), aim it at planet 1 through targetPlanetID and targetPosition, set speed to 0 and call AddShip. Apart from the comment on speed 0, they differ in the owner alone. Two more tests would mean four copies of the same geometry, and only one of them would explain why the speed is 0.

I therefore give the fixture a member, HoldShip, which takes the owner and returns the ship. It keeps exactly the values both tests use today. HoldShip(2) produces what the hand-written block produces: ownerID 2, position (250, 180), target planet 1 and speed 0. HoldShip(3) does the same for the rebels. Both tests still call SetOwner and tick as before, and they still need the returned pointer because they later remove the ship by its ID.

I consider a target parameter and decide against it. Every use is content with planet 1, and the position is chosen to suit it: with planet 1 at (20, 20), the ship at (250, 180) is about 280 pixels away, far beyond the approach distance of 30. Planet 2 at (200, 150) is about 58 pixels away, which is also outside the fly-by range. A free target would let a caller pick a planet close enough for the ship to arrive by itself, and the helper would then no longer hold it in flight. SpawnShip is no substitute either, because a ship launched that way really moves, and the test would depend on flight time.

For the human I use three players, so that the human's loss leaves two computers and no winner. The human gets a held ship, planet 1 becomes unowned, and five ticks pass. At that point State(1) must be PLAYERSTATE_ALIVE and the count of "lost" must be 0. A rule that looked only at planets would give PLAYERSTATE_LOST and a count of 1 here, so the check separates the two cleanly.

The same test then lets the ship land instead of removing it, because that is the reason for the delay. A ship at an empty planet takes it, so I set the population of planet 1 to 0 and call ArriveTarget directly, which avoids waiting on a ship that has speed 0. The planet must belong to player 1 again, and GetShipCount(1) must be 0. The second expectation matters: it shows that the planet, and no longer the ship, keeps the human in the match on the following tick. Taking the ship off the count on arrival is probably done by the space's arrival listener, since the ship itself only raises the event and stops.

Finally, planet 1 is taken away once more. With no ship left, one tick must give PLAYERSTATE_LOST and exactly one lost window. Without this last step, the test could pass even if the human could never lose at all.

The other test has only the human and one computer. Player 2 gets the held ship and loses planet 2. After five ticks both players must be alive, with a "won" count of 0. Once the ship is removed, three ticks must leave State(1) at PLAYERSTATE_WON, State(2) at PLAYERSTATE_LOST and one won window. Three ticks rather than one also check that the window does not open again on later ticks. I make this a test of its own so that it starts with a new recording front end and its counts need no reset.

No rule of the match changes; only the tests do. The rebels test and the test for player 2 keep all their expectations, and the explanation of speed 0 moves to HoldShip, where it applies to every caller. That comment names both RemoveShip and ArriveTarget as ways to end the flight, because the human's test uses the second one.

@@ -48,6 +48,18 @@
     }
     // The ID is passed to GetPlayer as it stands, so -1 also reads the human here.
     int32_t State(int32_t id) { return game->GetPlayer(id)->state; }
+    // A ship of the owner in flight toward planet 1. Speed 0 keeps it at (250, 180) for good, so only
+    // RemoveShip or a call of its ArriveTarget ends the flight.
+    TShip* HoldShip(int32_t ownerID) {
+        auto* ship = new TShip();
+        ship->ownerID = ownerID;
+        ship->position = new TVec2D(250, 180);
+        ship->targetPlanetID = 1;
+        ship->targetPosition = space->GetPlanet(1)->position;
+        ship->speed = 0;
+        space->AddShip(ship);
+        return ship;
+    }
 };
 
 // The "human" control string marks the seat as the human's; Computer leaves the control at
@@ -133,14 +145,7 @@
     EXPECT_EQ(game->StartRebels(), 0);      // once per match
 
     // A rebel ship in flight keeps the rebels alive once their planets are gone.
-    auto* ship = new TShip();
-    // Speed 0 keeps the ship in flight for good, so only RemoveShip ends it.
-    ship->ownerID = 3;
-    ship->position = new TVec2D(250, 180);
-    ship->targetPlanetID = 1;
-    ship->targetPosition = space->GetPlanet(1)->position;
-    ship->speed = 0;
-    space->AddShip(ship);
+    TShip* ship = HoldShip(3);
     // With both planets taken from them, the rebels hold nothing but the ship.
     space->GetPlanet(3)->SetOwner(1);
     space->GetPlanet(4)->SetOwner(1);
@@ -187,13 +192,7 @@
 TEST_F(Match, APlayerWithAShipInFlightIsNotOutYet) {
     Play({Human(), Computer(2), Computer(5)},
          {TestGame::Planet(20, 20, 1), TestGame::Planet(200, 150, 2), TestGame::Planet(100, 100, 3)});
-    auto* ship = new TShip();
-    ship->ownerID = 2;
-    ship->position = new TVec2D(250, 180);
-    ship->targetPlanetID = 1;
-    ship->targetPosition = space->GetPlanet(1)->position;
-    ship->speed = 0;
-    space->AddShip(ship);
+    TShip* ship = HoldShip(2);
     space->GetPlanet(2)->SetOwner(0);
     match.Tick(5);
     // Five ticks later, the ship in flight still keeps player 2 alive.
@@ -206,6 +205,31 @@
     EXPECT_EQ(match.frontEnd->Count("notice Gone...|Aquaxian was removed from the system.|2.5|1"), 1);
     EXPECT_EQ(match.frontEnd->Count("lost"), 0);
     EXPECT_EQ(match.frontEnd->Count("won"), 0);
+}
+
+// The human without planets stays in the match through its ship, and then through the planet that
+// the ship takes.
+TEST_F(Match, TheHumansShipInFlightPutsOffTheLostWindow) {
+    Play({Human(), Computer(2), Computer(5)},
+         {TestGame::Planet(20, 20, 1), TestGame::Planet(200, 150, 2), TestGame::Planet(100, 100, 3)});
+    TPlanet* home = space->GetPlanet(1);
+    TShip* ship = HoldShip(1);
+    home->SetOwner(0);
+    match.Tick(5);
+    EXPECT_EQ(State(1), TPlayer::PLAYERSTATE_ALIVE);
+    EXPECT_EQ(match.frontEnd->Count("lost"), 0);
+    // A ship that lands on an empty planet takes it.
+    home->population = 0;
+    ship->ArriveTarget();
+    EXPECT_EQ(home->ownerID, 1);
+    EXPECT_EQ(space->GetShipCount(1), 0);
+    match.Tick();
+    EXPECT_EQ(State(1), TPlayer::PLAYERSTATE_ALIVE);
+    // With neither planet nor ship the human is out at the next tick.
+    home->SetOwner(0);
+    match.Tick();
+    EXPECT_EQ(State(1), TPlayer::PLAYERSTATE_LOST);
+    EXPECT_EQ(match.frontEnd->Count("lost"), 1);
 }
 
 TEST_F(Match, TheWonWindowOpensOnceAndAlsoForAWatchingLoser) {
@@ -238,6 +262,21 @@
     // A lost player never turns into a winner.
     game->SetPlayerWon(1);
     EXPECT_EQ(State(1), TPlayer::PLAYERSTATE_LOST);
+}
+
+TEST_F(Match, TheLastOpponentsShipInFlightPutsOffTheWin) {
+    Play({Human(), Computer(2)}, {TestGame::Planet(20, 20, 1), TestGame::Planet(200, 150, 2)});
+    TShip* ship = HoldShip(2);
+    space->GetPlanet(2)->SetOwner(0);
+    match.Tick(5);
+    EXPECT_EQ(State(1), TPlayer::PLAYERSTATE_ALIVE);
+    EXPECT_EQ(State(2), TPlayer::PLAYERSTATE_ALIVE);
+    EXPECT_EQ(match.frontEnd->Count("won"), 0);
+    space->RemoveShip(ship->ID);
+    match.Tick(3);
+    EXPECT_EQ(State(1), TPlayer::PLAYERSTATE_WON);
+    EXPECT_EQ(State(2), TPlayer::PLAYERSTATE_LOST);
+    EXPECT_EQ(match.frontEnd->Count("won"), 1);
 }
 
 // The human named by its ID or by -1 (as GetPlayer reads it) gets the human's outcome: the lost
